When a new voice skill group is taken over, room for an agent record is reserved before the agent's membership is looked up. An agent whose membership is not found therefore gets a reservation in the pending message, although no record follows. Room should be made only for agents that get a record, after the membership has been checked, including the check for a wrong media routing domain. The loop in `AssignAgentsToNewSkillGroup` also mixes lookup, checks and record writing, and it should be split into clear steps. Record contents, their order and the trace texts must stay as they are.

`AssignAgentsToNewSkillGroup` goes through the peripheral's agents and calls `AttachToNewSkillGroup` for each. For an agent that attaches, it calls `ReserveAgentStateRecords` at once and only then fetches the voice entry and looks the membership up by number. If the lookup gives nothing, the loop traces "Skill %d not found on agent %s on PID:%d!" and moves on. By then the reservation has been made for a record that never comes.

That reservation is not free. `PeripheralAgents` documents it as making sure that the one pending message is of the right type and has room for the agent's whole record: 432 bytes per MRD entry and 40 per membership. If the pending message is too full for that, the reservation probably ends and sends it so that a new one can start. Doing so for an agent that then puts no element cuts a message short for no benefit.

The cause is the order of the steps, and the shape of the loop hides it. One body holds the reservation, the lookup, two trace branches, the rule for the login elements, the real-time call and the close. The comment about keeping the elements together in one record explains why room comes before the first element, but nothing there shows that the failure branch sits between the two.

The smallest cure is to move the `ReserveAgentStateRecords` call below the null check. It would work, but the loop would stay as mixed as it is, and the rule that the reservation belongs directly before the elements would still rest on a comment. I prefer to put the reservation, the elements and the close into one function, `SendMembershipRecord`, which takes the membership by reference. Room can then only be made by code that already has a membership to report.

The lookup and its two traces go into `FindAttachedMembership`. It returns the membership, or null after it has traced the failure, so the loop only has to skip. The peripheral id is needed only in these two traces, so I pass the peripheral itself and drop the local `peripheralID` from the loop function. The voice entry stays in the loop, because the `DisplayAgentChanges` trace after the record still uses it.

A membership of another domain needs care, because today it is traced and the record is still sent under the voice domain. I keep exactly that: `FindAttachedMembership` traces "invalid MRD" and still returns the membership. The one difference is that this trace now comes before the reservation instead of after it, so any trace that the reservation itself raises would follow it. The record is the same either way.

The condition for the login elements, active and not marked deleted, now stands at the call in the loop. I move it to the top of `PutSkillGroupLogin` as an early return with the opposite test, so `!m.IsActive() || m.HasBeenDeleted()` leaves without putting anything. This is the exact negation of `m->IsActive() && !m->HasBeenDeleted()`. The real-time elements follow in both cases, as they do now, because `SendMembershipRecord` calls `SendAgentRealTime` regardless of what the login step did.

Take group 5012 with priority 2, whose number is 33559444, and an agent with three MRD entries and five memberships. Suppose the agent attaches but the lookup by that number returns null. Under the present lines, room for 3 * 432 + 5 * 40 = 1496 bytes is requested first, and then the trace names skill 33559444. If the pending body, limited to 4003 bytes for a table update, already holds 3000 bytes, those 1496 bytes do not fit and the message probably goes out early. Under the new lines the same trace appears, nothing is reserved, and the 3000 bytes stay pending for the next agent that has something to write.

Now take the same number and an agent whose membership is found, is active and is not deleted. Today the sequence is the reservation, the seven login elements starting with `AS_SKILL_GROUP_ID_ADD` and ending with `AS_SGRT_PRIORITY` 0, the real-time elements with number 33559444 and the voice domain, and the close. The new sequence is the same, call for call and value for value. If that membership is marked deleted, both versions skip the seven elements and still write the real-time elements and the close.

An agent for which `AttachToNewSkillGroup` returns 0 is skipped before anything else, and I leave that line alone. An agent without a voice entry passes a null entry to the lookup, exactly as now. I add no separate check for it, because the lookup already receives that value today and the new order does not alter what it gets. The number still goes whole, priority bits included, into the lookup and into the sending.

The signature of `AssignAgentsToNewSkillGroup` stays, so the installed provider that forwards to it needs no attention. The new functions belong in the unnamed namespace beside `PutSkillGroupLogin`, since no other file has a reason to call them. The comment above the public function has to say that an agent whose membership is not found gets no room, because its present list of steps moves to the function that performs them.

A test should pin down the failure case first: fill the pending message so that one more agent record does not fit, let an agent attach without a membership to be found, and check that the pending message is untouched and the "not found" trace appears. A second case should compare the element sequence for an active membership, and a third should use a deleted one, which must show the real-time elements without the login elements. A fourth case with a membership of another domain should show the "invalid MRD" trace and a record that is still sent.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The skill-group login elements of the membership in the agent's pending record (priority 0).
+// The skill-group login elements of the membership in the agent's pending record (priority 0). Only an
+// active membership not marked deleted has them; for any other nothing is put.
 void PutSkillGroupLogin(PeripheralAgents& agents, Agent& agent, const AgentSkillGroup& m, int32_t number) {
+    if (!m.IsActive() || m.HasBeenDeleted()) return;
     const int32_t id = m.GetSkillTargetID();
     agents.AgentStateTable(agent, wzu::AS_SKILL_GROUP_ID_ADD, id, false);
     agents.AgentStateTable(agent, wzu::AS_SGRT_SKILL_GROUP_SKILL_TARGET_ID, id, false);
@@ -38,41 +40,52 @@
     agents.AgentStateTable(agent, wzu::AS_SGRT_PRIORITY, 0, false);
 }
 
+// The membership of an agent that has just attached to the group, looked up in its voice entry; none
+// (traced) when it is not found.
+AgentSkillGroup* FindAttachedMembership(const Agent& agent, const MRDListEntry* voice, int32_t number,
+                                        Peripheral& peripheral) {
+    AgentSkillGroup* m = agent.FindSkillGroupByPeripheralNumberInMRD(number, voice);
+    if (m == nullptr) {
+        QVOTraceMessage(FAIL_AGENT,
+                        "Peripheral::AssignAgentsToNewSkillGroup - Skill %d not found on agent %s on PID:%d!",
+                        number, agent.GetPeripheralNumber().c_str(), peripheral.GetPeripheralID());
+        return nullptr;
+    }
+    // A membership of another domain is only traced; the record is still sent under the voice
+    // domain.
+    if (m->GetMRDomainID() != kVoiceMRD)
+        QVOTraceMessage(FAIL_MESSAGE, "Peripheral::AssignAgentsToNewSkillGroup - invalid MRD %d on PID:%d!",
+                        m->GetMRDomainID(), peripheral.GetPeripheralID());
+    return m;
+}
+
+// The agent's one record for the membership: reserve, login elements, real-time elements, close.
+void SendMembershipRecord(PeripheralAgents& agents, Agent& agent, const AgentSkillGroup& m, int32_t number) {
+    // Room is made before the first element is put, so that the agent's elements stay together
+    // in one record.
+    agents.ReserveAgentStateRecords(agent);
+    PutSkillGroupLogin(agents, agent, m, number);
+    // The real-time elements follow whether or not the membership had login elements.
+    agents.SendAgentRealTime(agent, agent.GetCurrentLine(), true, m.GetReasonCode(), number, true,
+                             kVoiceMRD, false);
+    agents.CloseAgentStateRecord(agent);
+}
+
 }  // namespace
 
-// Each agent that attaches to the group gets one record: reserve, login elements, real-time
-// elements, close. The number is used whole, priority bits included, for attaching, lookup and
+// Each agent that attaches to the group gets one record, but no room is made for an agent whose
+// membership is not found. The number is used whole, priority bits included, for attaching, lookup and
 // sending: group 5012 with priority 2 is 2 * 16777216 + 5012 = 33559444.
 void AssignAgentsToNewSkillGroup(Peripheral& peripheral, int32_t number, int32_t skillTargetID) {
     PeripheralAgents& agents = PeripheralAgents::Of(peripheral);
-    const int32_t peripheralID = peripheral.GetPeripheralID();
     for (Agent* agent : agents.ListAgents()) {
         // Zero means this agent did not attach, so nothing is reserved or sent for it.
         if (agent_states::AttachToNewSkillGroup(*agent, number, skillTargetID) == 0) continue;
-        // Room is made before the first element is put, so that the agent's elements stay together
-        // in one record.
-        agents.ReserveAgentStateRecords(*agent);
         MRDListEntry* voice = agent->GetMRDListEntry(kVoiceMRD);
-        AgentSkillGroup* m = agent->FindSkillGroupByPeripheralNumberInMRD(number, voice);
-        if (m == nullptr) {
-            QVOTraceMessage(
-                FAIL_AGENT,
-                "Peripheral::AssignAgentsToNewSkillGroup - Skill %d not found on agent %s on PID:%d!", number,
-                agent->GetPeripheralNumber().c_str(), peripheralID);
-            continue;
-        }
-        // A membership of another domain is only traced; the record is still sent under the voice
-        // domain.
-        if (m->GetMRDomainID() != kVoiceMRD)
-            QVOTraceMessage(FAIL_MESSAGE,
-                            "Peripheral::AssignAgentsToNewSkillGroup - invalid MRD %d on PID:%d!",
-                            m->GetMRDomainID(), peripheralID);
-        // The login elements come first and only for an active membership not marked deleted; the
-        // real-time elements follow in either case.
-        if (m->IsActive() && !m->HasBeenDeleted()) PutSkillGroupLogin(agents, *agent, *m, number);
-        agents.SendAgentRealTime(*agent, agent->GetCurrentLine(), true, m->GetReasonCode(), number, true,
-                                 kVoiceMRD, false);
-        agents.CloseAgentStateRecord(*agent);
+        const AgentSkillGroup* m = FindAttachedMembership(*agent, voice, number, peripheral);
+        // Traced by the lookup; the pending message is left as it is.
+        if (m == nullptr) continue;
+        SendMembershipRecord(agents, *agent, *m, number);
         // Tracing only, after the record is closed; an agent without a voice entry shows duration
         // 0 and the code for logout.
         if (agent_env::DisplayAgentChanges())
